Several checks in the download row tests pass even when the row is wrong. A misspelt colour step is silently ignored. The half-to-even rounding of the lock position is not told apart from rounding up, and three columns are checked by position alone. The pixel checks repeat under unrelated layout cases and try one width only. The progress test never looks at the percentage label or the bar before the refresh, and the locked double click does not establish that the icon is showing. Tighten these checks so that such mistakes fail, keeping everything already verified.

The common fault in these tests is that a check claims more than it verifies. In each place a wrong row, or a wrong test table, gets through without a failure. I want to close those gaps without touching the widget, so every new expectation has to follow from the behaviour that the tests and the class interface already describe.

The clearest logic error is in `colours()`. The loop compares each step with a chain of known names, and the chain ends at `finalizado` with no final branch. A step that matches no name does nothing, and the loop goes on. If somebody writes "selct" in a data row, the row under test stays as the earlier steps left it, and the test compares the colours of a different scenario. Where the expected colours happen to be those of an untouched row, it even passes.

A final branch that calls `QFAIL` with the step's name solves this. `QFAIL` returns from the test function, so no colour comparison runs after a bad step and the message points at the table, not at the widget. An enum for the steps would catch the mistake at compile time, but it would need metatype handling and a rewrite of the whole table. The string list is readable as it is, so I keep it.

The lock position in `layout()` is a subtler case. The comment says the result is rounded to even, and the expectation is `std::nearbyint(2 * q + 217.5)`. Since `2 * q` is always even, the whole number below the half is always odd, so rounding to even always goes up. For the width 9675, `q` is 2250 and the sum is 4717.5. Rounding to even gives 4718, and rounding every half up gives 4718 too. No choice of row width can separate the two rules while the lock width is fixed at 240.

The lock width therefore has to vary. With 242 the offset is 675/2 - 242/2 = 216.5, so the number below the half is even. At the width 9675 the sum is 4716.5, which becomes 4716 when rounded to even and 4717 when rounded up. At the width 75, where `q` is -150, the sum is -83.5, which becomes -84 against -83. These two cases pin the rule that the comment already states.

I also put the expected lock positions in the table as literal numbers. An expectation computed with `std::nearbyint` probably repeats the arithmetic of `rowLayout()` itself, and a test that mirrors the implementation tends to share its mistakes. The literals for the existing cases are 4718, 218, 222 and -82, exactly what the present expression yields for them, so nothing already checked becomes weaker.

The quarter width `q` has a similar gap on the negative side. The present cases include the halves 0.5 and 1.5, but the one width below 675 divides exactly to -150. I add 673, which gives -0.5 and must become 0, and 669, which gives -1.5 and must become -2. An implementation that handles halves correctly only above zero would pass today and fail with these. The comment saying that a width below 675 gives a negative `q` stops being exact once 673 yields 0, so its wording has to change as well.

In the same function the comment says that each column is `q` wide except the percentage, which is 675, and that all are 300 high. Only `filename` and `nbytes` are compared as whole rectangles, while `avance`, `porciento` and `urll` are compared by `x()` alone. A progress bar of zero width would pass. Comparing full `QRect` values for these three columns makes the checks match the comment. It also agrees with the interface, which speaks of four equal columns around a fixed-width one. For the lock I keep to its `x()`, because nothing here states its vertical position.

The second half of `layout()` builds a real row at 645 pixels, and that part uses neither `width` nor `q`. It runs again for every data row with identical input, so a fault in the widget would be reported under names such as "narrower than percentage", which have nothing to do with it. With more data rows that noise grows. I give these checks a test function of their own, `layoutInPixels()`, which runs once and keeps all three comparisons.

Having it separate also makes it natural to ask whether the children follow a later change of width. Today a single width is tried, so fixed positions of 150 and 345 would pass. At 445 pixels the row is 445 * 15 = 6675 layout units wide, so `q` is (6675 - 675) / 4 = 1500. The file name should then be 1500 / 15 = 100 pixels wide, and the byte column should start at (3000 + 675) / 15 = 245. Both results are whole numbers, so no pixel rounding gets in the way. The row is already shown at that point and the widget overrides `resizeEvent`, so I expect the new geometry to be in place as soon as `resize()` returns.

In the progress test, the loop stores a thousand values, and the test then confirms that the `nbytes` label is still empty before the refresh. The `porciento` label and the `avance` bar are read only after the refresh, when they should show 100 anyway. If `setPorcentaje()` wrote to the bar on every chunk, the final comparisons would still pass. That is the very behaviour the test exists to exclude.

To make the early check meaningful I store 5 before the first refresh. The label then has to read "5%" and the bar has to hold 5 after the loop, while `porcentaje()` already returns 100. Relying on the initial 0 would be weaker, because the first loop values, `i / 10` for `i` below 10, are also 0. The preparatory refresh still happens before the event filter is installed, so the count of layout requests is not affected.

In `mouseEvents()`, the last check is a negative one: a double click on the lock icon raises no further `DblClick`. A negative result proves little if the icon is not there to be clicked. If `setLocked(true)` failed to show `candado`, the count could stay at 1 for the wrong reason. I verify that the icon is visible first, which is what locking is meant to achieve, and then send the same double click and keep the same comparison.

The things to confirm when this runs are the two 242 cases and the two negative halves, since they exercise rounding that nothing has pinned before. If one of them fails, the question is whether `rowLayout()` departs from the rule its tests describe, and the literal in the table should not simply be adjusted to fit. The remaining checks restate what the surrounding comments already promise, so I expect them to hold with the widget as it stands.

@@ -51,6 +51,7 @@
     void colours();
     void layout_data();
     void layout();
+    void layoutInPixels();
     void mouseEvents();
 };
 
@@ -109,6 +110,8 @@
     download row;
     row.resize(645, 20);
     row.show();
+    // The loop below also stores 0, so the children start from a 5 that they can be seen to keep.
+    row.setPorcentaje(5);
     row.refresh();
     QCoreApplication::processEvents();
     // The first refresh and processEvents() settle the pending layout before the filter goes in,
@@ -128,6 +131,11 @@
     // already returns the latest value.
     QCOMPARE(row.findChild<QLabel *>("nbytes")->text(), QString());
     QCOMPARE(row.bytes(), QStringLiteral("1000 Kb"));
+    // The percentage label and the bar likewise keep the 5 of the first refresh, while
+    // porcentaje() already returns the latest value.
+    QCOMPARE(row.findChild<QLabel *>("porciento")->text(), QStringLiteral("5%"));
+    QCOMPARE(row.findChild<QProgressBar *>("avance")->value(), 5);
+    QCOMPARE(row.porcentaje(), 100);
     row.refresh();
     QCOMPARE(row.findChild<QLabel *>("nbytes")->text(), QStringLiteral("1000 Kb"));
     QCOMPARE(row.findChild<QLabel *>("porciento")->text(), QStringLiteral("100%"));
@@ -213,6 +221,10 @@
             row.DownloadEnd();
         else if (step == "finalizado")
             row.setFinalizado(true);
+        else
+            // A misspelt step would otherwise be skipped, and the colours of another scenario
+            // compared.
+            QFAIL(qPrintable("Unknown step: " + step));
     }
     // Besides the three values, the row's window colour and the address label's text colour must
     // be winColor() of them, so the values are what is actually painted.
@@ -230,31 +242,48 @@
     // q is a quarter of the width left after the fixed 675-wide percentage column, rounded half to
     // even: (9675 - 675) / 4 = 2250.
     QTest::addColumn<int>("q");
-    QTest::newRow("wide") << 9675 << 2250;
-    QTest::newRow("half rounds to even") << 677 << 0; // (677 - 675) / 4 = 0.5
-    QTest::newRow("odd half rounds up") << 681 << 2;  // 1.5
-    // A width below 675 gives a negative q: (75 - 675) / 4 = -150.
-    QTest::newRow("narrower than percentage") << 75 << -150;
+    // The lock is centred over the percentage column: its x is 2 * q + 675/2 - lockWidth/2, also
+    // rounded half to even. A 240-wide lock always puts the half above an odd number, where
+    // rounding to even and rounding up agree; a 242-wide one puts it above an even number, where
+    // they differ.
+    QTest::addColumn<int>("lockWidth");
+    QTest::addColumn<int>("lockX");
+    // The lock is at 4500 + 217.5 = 4717.5 before rounding.
+    QTest::newRow("wide") << 9675 << 2250 << 240 << 4718;
+    QTest::newRow("half rounds to even") << 677 << 0 << 240 << 218; // (677 - 675) / 4 = 0.5
+    QTest::newRow("odd half rounds up") << 681 << 2 << 240 << 222;  // 1.5
+    // A width further below 675 gives a negative q: (75 - 675) / 4 = -150.
+    QTest::newRow("narrower than percentage") << 75 << -150 << 240 << -82;
+    // Halves below zero go to the even number too.
+    QTest::newRow("negative half rounds to even") << 673 << 0 << 240 << 218;   // -0.5
+    QTest::newRow("negative odd half rounds down") << 669 << -2 << 240 << 214; // -1.5
+    // 4500 + 216.5 = 4716.5 and -300 + 216.5 = -83.5: both go down to the even number.
+    QTest::newRow("lock half rounds down") << 9675 << 2250 << 242 << 4716;
+    QTest::newRow("negative lock half rounds down") << 75 << -150 << 242 << -84;
 }
 
 void TestDownload::layout()
 {
     QFETCH(int, width);
     QFETCH(int, q);
+    QFETCH(int, lockWidth);
+    QFETCH(int, lockX);
     // The columns run file name, progress bar, percentage, byte text and address; each is q wide
     // except the percentage, which is 675, all are 300 high, and the line ends at the full width.
-    const RowLayout rows = rowLayout(width, 675, 240);
+    const RowLayout rows = rowLayout(width, 675, lockWidth);
     QCOMPARE(rows.q, q);
     QCOMPARE(rows.filename, QRect(0, 0, q, 300));
-    QCOMPARE(rows.avance.x(), q);
-    QCOMPARE(rows.porciento.x(), 2 * q);
+    QCOMPARE(rows.avance, QRect(q, 0, q, 300));
+    QCOMPARE(rows.porciento, QRect(2 * q, 0, 675, 300));
     QCOMPARE(rows.nbytes, QRect(2 * q + 675, 0, q, 300));
-    QCOMPARE(rows.urll.x(), 3 * q + 675);
-    // The lock is centred over the percentage column: 675/2 - 240/2 = 217.5, rounded to even.
-    QCOMPARE(rows.candado.x(), int(std::nearbyint(2 * q + 217.5)));
+    QCOMPARE(rows.urll, QRect(3 * q + 675, 0, q, 300));
+    QCOMPARE(rows.candado.x(), lockX);
     QCOMPARE(rows.lineEnd, width);
-
-    // The widget applies the same arithmetic in pixels.
+}
+
+// The widget applies the arithmetic of rowLayout() in pixels, and again whenever it is resized.
+void TestDownload::layoutInPixels()
+{
     download row;
     row.resize(645, 20);
     row.show();
@@ -264,6 +293,11 @@
     // height 20 is 300 / 15.
     QCOMPARE(row.findChild<QLabel *>("filename")->width(), 150);
     QCOMPARE(row.findChild<QLabel *>("nbytes")->x(), 345);
+    // At 445 pixels the row is 6675 units wide and q is (6675 - 675) / 4 = 1500: the file name is
+    // 1500 / 15 = 100 pixels and the byte column starts at (2 * 1500 + 675) / 15 = 245.
+    row.resize(445, 20);
+    QCOMPARE(row.findChild<QLabel *>("filename")->width(), 100);
+    QCOMPARE(row.findChild<QLabel *>("nbytes")->x(), 245);
 }
 
 void TestDownload::mouseEvents()
@@ -285,8 +319,11 @@
     QTest::mouseDClick(row.findChild<QLabel *>("nbytes"), Qt::LeftButton);
     QCOMPARE(doubles.size(), 1);
     row.setLocked(true);
-    // Once the row is locked, a double click on the lock icon raises no DblClick.
-    QTest::mouseDClick(row.findChild<QLabel *>("candado"), Qt::LeftButton);
+    // Once the row is locked, a double click on the lock icon raises no DblClick. The icon must be
+    // showing, or the unchanged count would prove nothing.
+    auto *candado = row.findChild<QLabel *>("candado");
+    QVERIFY(candado->isVisible());
+    QTest::mouseDClick(candado, Qt::LeftButton);
     QCOMPARE(doubles.size(), 1);
 }
 
